The preference tests say little about what the page relies on most. Today they do not check that a non-null value stored with `prefs_write` comes back from `vault_load` as it was written. Nor do they check that writing one workspace again leaves the others alone, that adopting a `.velk.json` spares entries already stored, or that remembering a second workspace replaces the first. A store that cannot be parsed should also be shown to read as empty before anything overwrites it. Please cover these cases, so that a regression that loses someone's preferences fails here.

The store is one JSON object keyed by the workspace directory string, so every write touches a file that also holds the other workspaces' preferences. That makes two kinds of mistake possible: damaging the value being written, and damaging its neighbours. The header comment lists sorted output, null entries, stores that cannot be parsed, adoption and the `vault_recall` checks. It does not mention either a value returning through `vault_load` or an entry being replaced. Those are the two things I want to pin down.

The first gap is the plain round trip. The page sends a value through `prefs_write` and later expects the same value in the `prefs` field of `vault_load`. The header of the preferences module calls these preferences opaque, so the native side has no business interpreting them. A test should therefore use several shapes: a nested object, a string full of escapes, empty containers, an array, a bare string, `0` and `false`. The last two matter because code that confuses a falsy value with a missing one would turn them into null.

Take the input `false`. If the load path ever treated it as "no entry", the page would receive null, and a check on an object such as `{"themeId":"t"}` would not notice. With the new loop, `loaded(ws)` must equal the parsed `false`, and `load_prefs(app).at(ws.string())` must equal it too. Checking both places separates a value lost while writing from one lost on the way to the page.

The second gap is replacement. I write `a` with `themeId` set to `t` and `activeId` set to `x.md`, then `B` with `linkFootnotes`, then `a` again with only `themeId` set to `u`. If the command merged objects, `a` would still carry `activeId`. If it rebuilt the store from the latest call alone, `B` would vanish. Comparing the full text of `prefs.json` catches both, and it also shows that `activeId` is really gone from the file.

The choice of `a` and `B` is deliberate. `PrefsMap` is documented as ordered by the bytes of its keys, so the upper-case `B` comes before the lower-case `a`. A case-insensitive ordering would put them the other way round. This costs no extra setup, because the replacement test needs two workspaces anyway.

That same test is a good place to tie the direct functions to the command. `prefs_json_text` promises the exact text the file holds for a map, and `save_prefs` promises to write the whole map. I load the map, require two entries, compare its text with the expected string, save it, and read the file again. Loading and saving without a change must leave the text identical. If it did not, each write for one workspace could quietly rewrite another's entry.

For the stores that cannot be parsed, the loop already writes each broken text, stores `only`, and checks both the fresh file and the copy ending in `.bad`. What it skips is the moment before the write, when the application starts up and only reads. The header says `load_prefs` never fails and gives the empty map for a malformed file, and the page reaches that through `vault_load`.

With `[1,2]` in the file, the present lines go straight to `prefs_write` and end with `only` set to `1`. The new lines first require that `load_prefs(app)` is empty and that loading the workspace gives null, and the same write and comparisons follow. I put the reads before the write because that is the order a user meets them in. It also means the `.bad` check now shows that reading the broken store first does not cost the user its text.

Adoption has the same neighbour problem as replacement. At the end of the legacy test the store should hold just the entry for `ws`, since the malformed file and the folder named `.velk.json` contribute nothing. I make that explicit for `third` with a count of zero. Then I add a fourth workspace with a valid legacy file and require two entries afterwards, with `ws` still at `old`. Extending this test is better than starting a new one, because the earlier steps have already built a store with something in it to lose.

After the fourth workspace is adopted, I store a new value for it and load it again. The result must be `later`, without the adopted `densityId`. This connects adoption to ordinary use: the adopted value is a starting point, and from then on it behaves like any other entry.

For the remembered workspace, the interesting case is going from a long path to a shorter one. If the file were overwritten in place without being truncated, the end of the longer path would remain and the recalled path would not exist. So the first folder has a long name with spaces and the second is simply `b`. The spaces inside the first name also show that only the whitespace around the path is trimmed.

I also want the two files in the configuration folder to be independent. After the second workspace is remembered, storing its preferences should leave `vault.txt` as it is, with `prefs.json` as the one new file beside it. Once the second folder is removed, `vault_recall` must give null rather than fall back to the first folder, which still exists. The stored preferences have to survive that, since the folder may sit on a drive that is only disconnected.

These cases repeat the same few calls, so I give the fixture three small helpers: `store`, `loaded` and `recall`. They go through `call`, so argument reading and the reply are exercised as well. Calling the functions in `velk::vault` everywhere would be shorter but would skip that layer, so I use them directly only where the map or its text is the subject. The helpers use `EXPECT_TRUE` and print the error, because an `ASSERT` inside a helper would end only the helper and not the test.

Some questions I leave out on purpose. I do not assert what happens when a stored null meets a legacy file, or when a folder that does not exist is remembered, because what I know of the program does not settle either answer well enough to fix it in a test. The existing assertions stay exactly as they are. The header comment needs a wider list, since it describes what the tests cover and would otherwise be out of date.

@@ -3,9 +3,10 @@
  * kept in the isolated user's configuration folder. Each test calls commands through `call` on an
  * app that SetUp prepares, then reads the resulting files directly to check their exact text. The
  * store is one JSON object keyed by the workspace directory string, so writes for different
- * workspaces land in the same file. The tests cover sorted, pretty-printed output, null entries,
- * stores that cannot be parsed, one-time adoption of a workspace's `.velk.json`, and the trimming
- * and checks that `vault_recall` applies.
+ * workspaces land in the same file. The tests cover sorted, pretty-printed output, values that
+ * `vault_load` hands back as written, replacing one entry among several, null entries, stores that
+ * cannot be parsed, one-time adoption of a workspace's `.velk.json`, the trimming and checks that
+ * `vault_recall` applies, and replacing the remembered workspace.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   void SetUp() override { velk::test::init_app(app); }
   fs::path prefs_file() const { return user.config_dir() / "prefs.json"; }
   fs::path vault_txt() const { return user.config_dir() / "vault.txt"; }
+  // Stores `prefs` for the workspace `dir` through the command.
+  void store(const std::string& dir, const json& prefs) {
+    auto r = call(app, "prefs_write", {{"dir", dir}, {"prefs", prefs}});
+    EXPECT_TRUE(r.ok) << dir << ": " << r.error;
+  }
+  // The preferences `vault_load` gives for the folder `ws`.
+  nlohmann::ordered_json loaded(const fs::path& ws) {
+    auto load = call(app, "vault_load", {{"dir", ws.string()}});
+    EXPECT_TRUE(load.ok) << ws.string() << ": " << load.error;
+    return load.value["prefs"];
+  }
+  // What `vault_recall` answers: a path, or null.
+  nlohmann::ordered_json recall() {
+    auto r = call(app, "vault_recall", json::object());
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.value;
+  }
   // Sorts the names so the comparison does not depend on directory iteration order. The tests use
   // it to show that only the expected file is left, with no temporary or extra file beside it.
   std::vector<std::string> config_files() const {
@@ -62,6 +80,55 @@
   EXPECT_EQ(config_files(), std::vector<std::string>{"prefs.json"});
 }
 
+// The store does not interpret a value, so any JSON comes back as it went in. `0` and `false` are
+// values like the others, not missing entries.
+TEST_F(VaultPrefs, LoadHandsBackTheValueThatWasWritten) {
+  fs::path ws = tmp / "ws";
+  fs::create_directories(ws);
+  EXPECT_TRUE(velk::vault::load_prefs(app).empty());  // no store yet
+  EXPECT_TRUE(loaded(ws).is_null());
+
+  const char* const values[] = {
+      R"({"themeId":"t","open":["a.md","b/c.md"],"panes":{"left":{"width":240.5},"right":null}})",
+      R"({"title":"line\nbreak, \"quote\", back\\slash, \u00e9\u3000","empty":{},"none":[]})",
+      R"([1,-2,2.5,true,null,"x"])",
+      R"("just text")",
+      "0",
+      "false",
+  };
+  for (const char* text : values) {
+    const json prefs = json::parse(text);
+    store(ws.string(), prefs);
+    EXPECT_EQ(loaded(ws), prefs) << text;
+    EXPECT_EQ(velk::vault::load_prefs(app).at(ws.string()), prefs) << text;
+  }
+}
+
+// A second write replaces the workspace's whole value, so a key it leaves out is gone, and the
+// other workspace's entry stays. Keys are ordered by their bytes: "B" stands before "a".
+TEST_F(VaultPrefs, RewritingOneWorkspaceKeepsTheOthers) {
+  store("a", {{"themeId", "t"}, {"activeId", "x.md"}});
+  store("B", {{"linkFootnotes", true}});
+  store("a", {{"themeId", "u"}});
+  const std::string expected =
+      "{\n"
+      "  \"B\": {\n"
+      "    \"linkFootnotes\": true\n"
+      "  },\n"
+      "  \"a\": {\n"
+      "    \"themeId\": \"u\"\n"
+      "  }\n"
+      "}";
+  EXPECT_EQ(read_text(prefs_file()), expected);
+
+  // Loading the map and saving it unchanged gives the same text.
+  auto map = velk::vault::load_prefs(app);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(velk::vault::prefs_json_text(map), expected);
+  ASSERT_TRUE(velk::vault::save_prefs(app, map).has_value());
+  EXPECT_EQ(read_text(prefs_file()), expected);
+}
+
 TEST_F(VaultPrefs, NullIsStoredAndAnUnreadableStoreIsReplaced) {
   fs::path ws = tmp / "ws";
   fs::create_directories(ws);
@@ -79,6 +146,8 @@
   // holds only the new key.
   for (const char* broken : {"[1,2]", "{\"a\":1} x", "\xEF\xBB\xBF{\"a\":1}", "{\"a\":", "\xFF"}) {
     write_text(prefs_file(), broken);
+    EXPECT_TRUE(velk::vault::load_prefs(app).empty()) << broken;  // until then it reads as empty
+    EXPECT_TRUE(loaded(ws).is_null()) << broken;
     ASSERT_TRUE(call(app, "prefs_write", {{"dir", "only"}, {"prefs", 1}}).ok);
     EXPECT_EQ(read_text(prefs_file()), "{\n  \"only\": 1\n}") << broken;
     EXPECT_EQ(read_text(fs::path(prefs_file()) += ".bad"), broken);  // kept beside, not lost
@@ -116,6 +185,18 @@
   fs::create_directories(third / ".velk.json");
   EXPECT_TRUE(call(app, "vault_load", {{"dir", third.string()}}).value["prefs"].is_null());
   EXPECT_TRUE(fs::is_directory(third / ".velk.json"));
+  EXPECT_EQ(velk::vault::load_prefs(app).count(third.string()), 0u);
+
+  // Adopting for one more workspace keeps the entry already stored, and the adopted value is
+  // replaced by a later write like any other.
+  fs::path fourth = tmp / "fourth";
+  write_text(fourth / ".velk.json", R"({"densityId":2.5,"themeId":"new"})");
+  EXPECT_EQ(loaded(fourth), json({{"densityId", 2.5}, {"themeId", "new"}}));
+  auto map = velk::vault::load_prefs(app);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[ws.string()], json({{"themeId", "old"}}));
+  store(fourth.string(), {{"themeId", "later"}});
+  EXPECT_EQ(loaded(fourth), json({{"themeId", "later"}}));
 }
 
 TEST_F(VaultPrefs, RememberAndRecallTheLastWorkspace) {
@@ -152,4 +233,28 @@
   }
 }
 
+// `vault.txt` holds one path, the newest. The second path is shorter than the first, so a file
+// that was not truncated would show the end of the longer one.
+TEST_F(VaultPrefs, RememberingAnotherWorkspaceReplacesTheFirst) {
+  fs::path first = tmp / "a longer name with spaces";
+  fs::path second = tmp / "b";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ASSERT_TRUE(call(app, "vault_remember", {{"dir", first.string()}}).ok);
+  EXPECT_EQ(recall(), first.string());
+  ASSERT_TRUE(call(app, "vault_remember", {{"dir", second.string()}}).ok);
+  EXPECT_EQ(read_text(vault_txt()), second.string());
+  EXPECT_EQ(recall(), second.string());
+
+  // Storing preferences adds its own file and leaves the remembered path alone.
+  store(second.string(), {{"themeId", "t"}});
+  EXPECT_EQ(config_files(), (std::vector<std::string>{"prefs.json", "vault.txt"}));
+  EXPECT_EQ(read_text(vault_txt()), second.string());
+
+  // With its folder gone nothing is recalled, not even the first one; the preferences stay.
+  fs::remove_all(second);
+  EXPECT_TRUE(recall().is_null());
+  EXPECT_EQ(velk::vault::load_prefs(app).at(second.string()), json({{"themeId", "t"}}));
+}
+
 }  // namespace
